The table of clips that exercises `decode --frames` holds 8-bit samples in every row, so a frame selection that miscounts or loses bytes of 16-bit samples would pass it. Cover 16-bit gray clips too, uncompressed and in RLE, JPEG Lossless and JPEG-LS. For the three compressed codings, also pin the exact bytes of a selected frame, because most medical images are 16-bit.

The rows passed to `FramesOfClip` are built by a few image factories, and all of them give one byte per sample. `gray()` asks for `unsigned8()`, `rgbImage` is documented as 8 bits a sample, and `paletteImage` uses 8-bit indices. With such clips, the number of samples in a frame equals its number of bytes. A decoder that confuses the two when it locates or sizes a frame would therefore give the right answer for every row.

I want a second gray factory with the same dimensions and frame count, but with `unsigned16()` samples. Reusing `framesOfOneValueEach(1)` would be shorter, but its gray values are small enough for one byte, so the high byte would always be zero. Multiples of 1000 are better: frames 0 to 3 hold 0, 1000, 2000 and 3000, and every frame after the first has two different, nonzero bytes. Each frame then takes 16 × 8 × 2 = 256 bytes. If a decoder counted samples as bytes, it would take frame 3 to start at byte 384 instead of byte 768, and the bytes at 384 belong to frame 1. For the present `GrayPlain` row, both ways of counting give 384, so the mistake stays hidden.

Four more rows in the existing table put this clip through the plain, RLE, JPEG Lossless and JPEG-LS codings. The compressed ones matter separately, because RLE stores the high and low bytes of a 16-bit sample in separate segments, and the JPEG codings depend on the sample precision. I leave out JPEG baseline, since it is limited to 8-bit samples.

The rows alone are not enough, because that suite compares one output with another from the same file. If the decoder swapped the two bytes or dropped one of them in both outputs, the slices would still agree. I therefore add a separate test that selects frame 2 and compares the whole output with known bytes. The value 2000 is 0x07D0, so in little-endian order the expected output is d0 07, repeated 128 times. Comparing the complete string also fixes the length at 256 bytes, so no separate size check is needed. Little-endian output of 16-bit samples is probably pinned already for uncompressed data elsewhere in these tests, so I limit the exact check to the three compressed codings, which are all lossless and must return 2000 unchanged.

The exact test loops over the transfer syntaxes and writes each clip to the same path. A failure inside a loop does not say which coding it belongs to, so I attach the transfer syntax name from `DcmXfer` to the trace. The exit status is asserted before the output is read, because otherwise a failed second or third round could compare the file left by the previous one. The existing rows and their names stay as they are, and no program behaviour changes.

@@ -43,6 +43,19 @@
       .unsigned8()
       .frames(kFrames)
       .samples(framesOfOneValueEach(1))
+      .build();
+}
+
+// Two bytes per sample, and values that need both: the frames are 0, 1000, 2000 and 3000.
+std::unique_ptr<DcmDataset> deepGray() {
+  std::vector<int> samples;
+  for (unsigned frame = 0; frame < kFrames; ++frame) {
+    samples.insert(samples.end(), kColumns * kRows, static_cast<int>(1000 * frame));
+  }
+  return support::monochromeImage(kColumns, kRows)
+      .unsigned16()
+      .frames(kFrames)
+      .samples(samples)
       .build();
 }
 
@@ -140,8 +153,34 @@
                     Clip{"YbrPlain", [] { return colour("YBR_FULL"); }, EXS_LittleEndianExplicit},
                     Clip{"YbrRle", [] { return colour("YBR_FULL"); }, EXS_RLELossless},
                     Clip{"PalettePlain", palette, EXS_LittleEndianExplicit},
-                    Clip{"PaletteRle", palette, EXS_RLELossless}),
+                    Clip{"PaletteRle", palette, EXS_RLELossless},
+                    Clip{"DeepGrayPlain", deepGray, EXS_LittleEndianExplicit},
+                    Clip{"DeepGrayRle", deepGray, EXS_RLELossless},
+                    Clip{"DeepGrayJpegLossless", deepGray, EXS_JPEGProcess14SV1},
+                    Clip{"DeepGrayJpegLs", deepGray, EXS_JPEGLSLossless}),
     support::nameOf<Clip>);
+
+// The rows above compare output with output, which a byte lost or swapped in both would pass.
+TEST(FramesOfADeepClip, KeepBothBytesOfASample) {
+  const support::TempDir folder;
+  const std::string file = folder.file("clip.dcm").string();
+  // Each sample of frame 2 is 2000, which is 0x07D0 and is written little-endian as d0 07.
+  std::string expected;
+  for (std::size_t i = 0; i < kColumns * kRows; ++i) {
+    expected += "\xD0\x07";
+  }
+  for (const E_TransferSyntax syntax :
+       {EXS_RLELossless, EXS_JPEGProcess14SV1, EXS_JPEGLSLossless}) {
+    SCOPED_TRACE(DcmXfer(syntax).getXferName());
+    support::saveFile(*support::compress(*deepGray(), syntax), file, syntax);
+
+    const Outcome one =
+        runZrdcm({"decode", file, "--frames", "2", "-o", folder.file("out.raw").string()});
+
+    ASSERT_EQ(one.status, 0) << one.errors;
+    EXPECT_EQ(tools::hex(readFile(folder.file("out.raw"))), tools::hex(expected));
+  }
+}
 
 // What one frame needs is there, what all of them need is not.
 TEST(FramesOfALongClip, TakeTheMemoryOfOne) {
